The glTF writer tests use a scene with a single UV map, so a second UV set is only ever checked for being absent. Wrong values, wrong set numbering or a missed vertex split in a second map would go unnoticed. Please extend the tests so that they check the values of every UV set at each triangle corner. They should also cover a surface reached by the second map alone and a point whose UV differs only in that map. The same scene should show that patches are left out and that a surface used in two layers has one material.

The tests get nearly all their input from `bladeScene`, and that scene has one UV map, called "grass". Both UV helpers carry this name as a literal: `setUv` writes to the vertex map "grass", and `setPolygonUv` writes to the discontinuous map "grass". With these helpers no test can give a point a value in another map.

The consequence shows in the attribute checks. For each primitive the test expects `TEXCOORD_0` when `mapped` is true and always expects zero occurrences of `TEXCOORD_1`. That is correct for the present scene, but it says nothing about a layer with two UV maps. The writer's documented contract is that a layer's UV maps become `TEXCOORD_0` onwards in map order, counting only the maps that reach the primitive. Neither the order nor the counting is exercised beyond the first set.

The triangle comparison cannot fill this gap as it stands. `gltfTriangles` and `sceneTriangles` describe a corner with one optional UV, which is the first set. If I only added a second map to the scene, its values could be swapped, unflipped or taken from the wrong polygon, and that comparison would still succeed.

I extend `bladeScene` and do not build a separate scene for the new cases. The scene already passes through the GLB, JSON, LWO2 and validator tests, so whatever I add to it is checked on all of those routes. The price is that the hand-written counts have to move with it, but those counts are there to be worked out from the scene.

The UV helpers get a trailing map name that defaults to "grass". The existing blade calls keep their meaning, and the new values name "detail" explicitly. In the point loop I set "detail" after the thickness, so a weight map lies between the two UV maps. A writer that numbered UV sets by counting all vertex maps would then produce the wrong name. The "detail" UV also differs from the "grass" UV at each of the five blade points, so exchanged sets cannot pass.

The numbering needs a surface that only the second map reaches. Giving the ground "detail" values would do it, but it would lose the present case of a primitive without UVs in a layer that has maps. I therefore add a moss quad with its own surface and leave the ground without maps. The moss must have exactly one UV set, and it must be `TEXCOORD_0` although "detail" is the layer's second UV map.

Point 1 of the blade covers vertex splitting. Its "grass" UV is (0.5, 0), and at present it has no value of its own in the closing quad, so both quads share one vertex. In the new scene its "detail" UV is (0.75, 0.25) as a point value and (1, 0.25) inside the closing quad. The file then has to hold two vertices at (0.1, 0, 0). Because glTF counts v from the top, their UV pairs are (0.5, 1) with (0.75, 0.75), and (0.5, 1) with (1, 0.75). A writer that compared only the first set when sharing vertices would merge them, so I state these literal values in a test of their own.

The blade's vertex count follows from that. Today it is 5 points plus 3 extra vertices, for points 0, 2 and 4. With the split of point 1 it becomes 5 + 4. Point 2 still counts once, since its own UV is the same in both closing polygons and its "detail" value does not vary. The comment listing the extra vertices has to say that it speaks of the "grass" map, otherwise it would become false.

Two further rules fit the same scene. A patch over the ground quad uses the same four points, so if the writer triangulated it, two ground triangles would appear twice and the sorted comparison would notice. A triangle of the ground's surface in the second layer checks that a surface shared by layers gets one material. It uses two corners of the pentagon, so those points also have to appear in both primitives of that layer.

The totals can be worked out by hand. The triangles go from 6 + 2 + 3 to 6 + 2 + 2 + 1 + 3, which is 14. The vertices go from 8 + 4 + 5 to 9 + 4 + 4 + 3 + 5, which is 25. I keep them as sums so that each term can be matched to a part of the scene.

In the primitive table, `mapped` currently stands for both UVs and thickness. The moss breaks that link, because it has a UV set but no weight, so the flag becomes a set count and a separate `weighted` flag. The check walks over three possible set names, requires those below the count and rejects the others. Ground and rock are therefore still checked for having neither `TEXCOORD_0` nor `TEXCOORD_1`, and each set that is present has its type, component type and count checked.

To compare values I add a corner form that carries a list of UVs. The scene side takes the polygon's own value before the point's value for each UV map and turns v over. The file side reads consecutive `TEXCOORD_` attributes until a number is missing. This assumes that a map reaching a primitive has a value at every corner of it, which holds for this scene, and the comment on the helper says so. What the writer puts at a corner that lacks a value is a separate question, and I leave it out of the expectations.

The order of primitives matters because the table is compared by position. I register the moss tag after the rock tag and add the faces so that, within each layer, order of first use, tag order and alphabetical order all agree. The test thus gains no new dependence on how the writer orders surfaces. `sorted` becomes a template so that it serves the new triangles and the list of UV pairs as well.

The LWO2 comparison also gains the full UV check. The moss face comes after the curve and the patch, so the LWO2 file has a second run of faces. The reader and writer document that polygon indices and UV maps survive such a round trip, so the scene read back should lead to the same corners. The validator test needs no change of its own, because it already writes `bladeScene` and will see the second UV set.

@@ -1,6 +1,6 @@
 /*
- * Checks the glTF files written from a small scene of grass, ground and rock against the scene
- * itself, against the LWO2 output and against the format's own rules. bladeScene supplies most of
+ * Checks the glTF files written from a small scene of grass, ground, moss and rock against that
+ * scene, against the LWO2 output and against the format's own rules. bladeScene supplies most of
  * the input; the tests write into a scratch directory and examine the result as a loaded model or
  * as raw bytes. Triangles are sorted before they are compared, so their order in the file is free.
  * The expected counts follow from bladeScene, so a change there has to be carried into the tests.
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "formats/lwo2_reader.h"
 #include "formats/lwo2_writer.h"
@@ -26,9 +27,9 @@
   ScratchDirectory directory_;
 };
 
-void setUv(Layer &layer, uint32_t point, float u, float v) {
+void setUv(Layer &layer, uint32_t point, float u, float v, const char *map = "grass") {
   const float uv[2] = {u, v};
-  layer.vertexMap(LWVMAP_TXUV, "grass", 2).set(point, uv);
+  layer.vertexMap(LWVMAP_TXUV, map, 2).set(point, uv);
 }
 
 void setThickness(Layer &layer, uint32_t point, float weight) {
@@ -37,9 +38,10 @@
 
 // Sets the UV the point has as a corner of this one polygon, where it takes the place of the
 // point's own value.
-void setPolygonUv(Layer &layer, uint32_t point, uint32_t polygon, float u, float v) {
+void setPolygonUv(Layer &layer, uint32_t point, uint32_t polygon, float u, float v,
+                  const char *map = "grass") {
   const float uv[2] = {u, v};
-  layer.discontinuousMap(LWVMAP_TXUV, "grass", 2).set(point, polygon, uv);
+  layer.discontinuousMap(LWVMAP_TXUV, map, 2).set(point, polygon, uv);
 }
 
 // The surface is given as a tag index from tagIndex. The returned polygon index is what
@@ -52,16 +54,20 @@
 // Layer "grass": one two-sided blade of two segments as the grass tool makes
 // it (a ribbon of two outline points, each level's side polygon doubled by a
 // closing polygon whose outline-start corners carry u = 1), and beside it a
-// ground quad of another surface without maps, and a curve. Layer 2, unnamed:
-// a pentagon and a two-point line.
+// ground quad of another surface without maps, a curve, a patch and a moss
+// quad. The blade has two UV maps, "grass" and "detail", the moss only the
+// second. Layer 2, unnamed: a triangle of the ground's surface, a pentagon and
+// a two-point line.
 Scene bladeScene() {
   Scene scene;
   const int32_t grass = scene.tagIndex("grass");
   const int32_t ground = scene.tagIndex("ground");
   // rock gets a tag but no surface entry, so its material has to fall back on the default colour.
   const int32_t rock = scene.tagIndex("rock");
+  const int32_t moss = scene.tagIndex("moss");
   scene.surface("grass").colour = {0.2f, 0.6f, 0.1f};
   scene.surface("ground").colour = {0.4f, 0.3f, 0.2f};
+  scene.surface("moss").colour = {0.1f, 0.4f, 0.2f};
 
   Layer &blade = scene.layers.emplace_back();
   blade.number = 1;
@@ -72,18 +78,25 @@
       {0, 0, 0}, {0.1, 0, 0}, {0, 0.5, 0.05}, {0.1, 0.5, 0.05}, {0.05, 1, 0.1}};
   const float u[] = {0, 0.5f, 0, 0.5f, 0.5f}, v[] = {0, 0, 0.5f, 0.5f, 1};
   const float thickness[] = {0, 0, 0, 0, 0.5f};
+  // No point has the same UV in both maps, so that exchanged sets are noticed.
+  const float detailU[] = {0.25f, 0.75f, 0.25f, 0.75f, 0.5f};
+  const float detailV[] = {0.25f, 0.25f, 0.5f, 0.5f, 0.75f};
   for (uint32_t p = 0; p < 5; ++p) {
     blade.addPoint(points[p]);
     setUv(blade, p, u[p], v[p]);
     setThickness(blade, p, thickness[p]);
+    // Set last, so the weight map lies between the two UV maps and must not count as a UV set.
+    setUv(blade, p, detailU[p], detailV[p], "detail");
   }
   addFace(blade, {2, 0, 1, 3}, grass);
   const uint32_t closingQuad = addFace(blade, {3, 1, 0, 2}, grass);
   // Point 0 has u = 0 in the first quad and u = 1 in this one, so it needs two glTF vertices. Over
-  // both closing polygons the extra vertices are those of points 0, 2 and 4; point 2 has the same
-  // UV in both and counts once.
+  // both closing polygons the "grass" map adds vertices for points 0, 2 and 4; point 2 has the
+  // same UV in both and counts once.
   setPolygonUv(blade, 2, closingQuad, 1, 0.5f);
   setPolygonUv(blade, 0, closingQuad, 1, 0);
+  // Point 1 keeps its "grass" UV here and differs in "detail" alone, which has to split it too.
+  setPolygonUv(blade, 1, closingQuad, 1, 0.25f, "detail");
   addFace(blade, {4, 2, 3}, grass);
   const uint32_t closingTip = addFace(blade, {4, 3, 2}, grass);
   setPolygonUv(blade, 4, closingTip, 1, 1);
@@ -96,13 +109,26 @@
   const uint32_t curve[] = {5, 7};
   // A curve has no area and must not turn up among the triangles.
   blade.addPolygon(LWPOLTYPE_CURV, curve, 2, ground);
+  // The patch covers the ground quad, so writing it would double the ground's triangles.
+  const uint32_t patch[] = {5, 6, 7, 8};
+  blade.addPolygon(LWPOLTYPE_PTCH, patch, 4, ground);
+
+  // The moss has values in the layer's second UV map only, which is the first set it needs.
+  for (const Position &corner : {Position{-1, 0, 3}, {1, 0, 3}, {1, 0, 2}, {-1, 0, 2}}) {
+    const uint32_t point = blade.addPoint(corner);
+    setUv(blade, point, float(corner[0] + 1) / 2, float(corner[2] - 2), "detail");
+  }
+  addFace(blade, {9, 10, 11, 12}, moss);
 
   Layer &stones = scene.layers.emplace_back();
   stones.number = 2;
   for (const Position &corner :
-       {Position{3, 0, 0}, {4, 0, 0}, {4.5, 0.5, 0}, {3.5, 1.25, 0}, {2.5, 0.5, 0}}) {
+       {Position{3, 0, 0}, {4, 0, 0}, {4.5, 0.5, 0}, {3.5, 1.25, 0}, {2.5, 0.5, 0}, {3.5, -1, 0}}) {
     stones.addPoint(corner);
   }
+  // The ground's surface again, in another layer. Points 0 and 1 belong to the pentagon as well, so
+  // they are needed in the primitives of both surfaces.
+  addFace(stones, {0, 5, 1}, ground);
   addFace(stones, {0, 1, 2, 3, 4}, rock);
   // Two corners span no triangle, so the writer has to pass this face over.
   addFace(stones, {0, 2}, rock);
@@ -111,8 +137,91 @@
 
 // Comparing sorted lists ignores the order of the triangles but still notices a missing or doubled
 // one.
-std::vector<MeshTriangle> sorted(std::vector<MeshTriangle> triangles) {
-  std::sort(triangles.begin(), triangles.end());
+template <typename Element>
+std::vector<Element> sorted(std::vector<Element> elements) {
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// MeshCorner knows the first UV only. These corners hold layer, surface, position and the UVs of
+// all sets, in the order of the sets and with v in glTF's sense.
+using UvSets = std::vector<std::array<float, 2>>;
+using UvCorner = std::tuple<std::string, std::string, std::array<float, 3>, UvSets>;
+using UvTriangle = std::array<UvCorner, 3>;
+
+// One UV per map that has a value for the corner, the polygon's own value before the point's. This
+// gives the sets of the primitive as long as each map reaches all corners of a surface or none, as
+// in bladeScene.
+UvSets sceneCornerUvSets(const Layer &layer, uint32_t polygon, uint32_t point) {
+  UvSets sets;
+  for (const VertexMap &map : layer.vertexMaps) {
+    if (map.type != LWVMAP_TXUV) continue;
+    const DiscontinuousMap *own = layer.findDiscontinuousMap(LWVMAP_TXUV, map.name);
+    const float *values = own ? own->find(point, polygon) : nullptr;
+    if (!values) values = map.find(point);
+    if (values) sets.push_back({values[0], 1.0f - values[1]});
+  }
+  return sets;
+}
+
+// The same fans as sceneTriangles. Every face must have a surface.
+std::vector<UvTriangle> sceneUvTriangles(const Scene &scene) {
+  std::vector<UvTriangle> triangles;
+  for (const Layer &layer : scene.layers) {
+    for (uint32_t p = 0; p < layer.polygons.size(); ++p) {
+      const ScenePolygon &polygon = layer.polygons[p];
+      if (polygon.type != LWPOLTYPE_FACE || polygon.cornerCount < 3) continue;
+      const auto corner = [&](uint32_t c) {
+        const uint32_t point = layer.cornersOf(polygon)[c];
+        const Position &at = layer.points[point];
+        return UvCorner{sceneLayerName(layer), scene.tags.at(polygon.surfaceTag),
+                        std::array<float, 3>{float(at[0]), float(at[1]), float(at[2])},
+                        sceneCornerUvSets(layer, p, point)};
+      };
+      for (uint32_t c = 1; c + 1 < polygon.cornerCount; ++c) {
+        triangles.push_back({corner(0), corner(c), corner(c + 1)});
+      }
+    }
+  }
+  return triangles;
+}
+
+// The accessors of TEXCOORD_0, TEXCOORD_1 and so on, up to the first number that is missing.
+std::vector<int> uvAccessors(const tinygltf::Primitive &primitive) {
+  std::vector<int> accessors;
+  while (true) {
+    const auto found = primitive.attributes.find("TEXCOORD_" + std::to_string(accessors.size()));
+    if (found == primitive.attributes.end()) return accessors;
+    accessors.push_back(found->second);
+  }
+}
+
+UvSets vertexUvSets(const tinygltf::Model &model, const std::vector<int> &accessors,
+                    size_t vertex) {
+  UvSets sets;
+  for (int accessor : accessors) sets.push_back(gltfElement<float, 2>(model, accessor, vertex));
+  return sets;
+}
+
+std::vector<UvTriangle> gltfUvTriangles(const tinygltf::Model &model) {
+  std::vector<UvTriangle> triangles;
+  for (int nodeIndex : model.scenes.at(0).nodes) {
+    const tinygltf::Node &node = model.nodes.at(nodeIndex);
+    for (const tinygltf::Primitive &primitive : model.meshes.at(node.mesh).primitives) {
+      const int position = primitive.attributes.at("POSITION");
+      const std::vector<int> uvs = uvAccessors(primitive);
+      const std::string &surface = model.materials.at(primitive.material).name;
+      const auto corner = [&](size_t index) {
+        const uint32_t vertex = gltfElement<uint32_t, 1>(model, primitive.indices, index)[0];
+        return UvCorner{node.name, surface, gltfElement<float, 3>(model, position, vertex),
+                        vertexUvSets(model, uvs, vertex)};
+      };
+      const size_t indexCount = model.accessors.at(primitive.indices).count;
+      for (size_t first = 0; first + 2 < indexCount; first += 3) {
+        triangles.push_back({corner(first), corner(first + 1), corner(first + 2)});
+      }
+    }
+  }
   return triangles;
 }
 
@@ -128,9 +237,9 @@
 TEST_F(GltfWriterTest, GlbAndGltfHoldEveryTriangleCornerOfTheScene) {
   const Scene scene = bladeScene();
   const std::vector<MeshTriangle> expected = sorted(sceneTriangles(scene));
-  // The blade's two quads and two triangles give 2 + 2 + 1 + 1 = 6, the ground quad 2 and the
-  // pentagon 3.
-  ASSERT_EQ(expected.size(), 6u + 2u + 3u);
+  // The blade's two quads and two triangles give 2 + 2 + 1 + 1 = 6, the ground quad 2, the moss
+  // quad 2, the ground triangle of the second layer 1 and the pentagon 3.
+  ASSERT_EQ(expected.size(), 6u + 2u + 2u + 1u + 3u);
   // The last name has its extension in upper case, which must still give a file that loads.
   for (const char *name : {"blade.glb", "blade.gltf", "BLADE.GLB"}) {
     std::string error;
@@ -150,9 +259,11 @@
   // The reference is the scene as read back from the LWO2 file, so both formats must hold the same
   // corners after their own way of storing them.
   EXPECT_EQ(sorted(gltfTriangles(glb)), sorted(sceneTriangles(lwo)));
+  EXPECT_EQ(sorted(gltfUvTriangles(glb)), sorted(sceneUvTriangles(lwo)));
   EXPECT_EQ(gltfVertexCount(glb), expectedGltfVertexCount(lwo));
-  // The blade has 5 points and 3 extra UVs, the ground 4 points and the pentagon 5.
-  EXPECT_EQ(gltfVertexCount(glb), 8u + 4u + 5u);
+  // The blade has 5 points and 4 extra UVs, the ground and the moss 4 points each, the ground
+  // triangle of the second layer 3 and the pentagon 5.
+  EXPECT_EQ(gltfVertexCount(glb), 9u + 4u + 4u + 3u + 5u);
 }
 
 TEST_F(GltfWriterTest, EachLayerIsANodeAndEachSurfaceAPrimitiveWithItsMaterial) {
@@ -174,23 +285,31 @@
     std::array<double, 3> colour;
     size_t vertices;  // points, plus one per distinct polygon-own UV of a point
     size_t triangles;
-    bool mapped;
+    size_t uvSets;
+    bool weighted;
   };
   const Surface defaults;
   // The float literals are widened to double as they stand, since the colours are compared exactly
   // and 0.2f is not the same number as 0.2.
   const ExpectedPrimitive expected[] = {
-      {"grass", {0.2f, 0.6f, 0.1f}, 5 + 3, 6, true},
-      {"ground", {0.4f, 0.3f, 0.2f}, 4, 2, false},
-      {"rock", {defaults.colour[0], defaults.colour[1], defaults.colour[2]}, 5, 3, false}};
-  // Gathers the primitives of all meshes in file order so that they line up with expected: grass
-  // and ground from the first layer, rock from the second.
+      {"grass", {0.2f, 0.6f, 0.1f}, 5 + 4, 6, 2, true},
+      {"ground", {0.4f, 0.3f, 0.2f}, 4, 2, 0, false},
+      {"moss", {0.1f, 0.4f, 0.2f}, 4, 2, 1, false},
+      {"ground", {0.4f, 0.3f, 0.2f}, 3, 1, 0, false},
+      {"rock", {defaults.colour[0], defaults.colour[1], defaults.colour[2]}, 5, 3, 0, false}};
+  // Gathers the primitives of all meshes in file order so that they line up with expected: grass,
+  // ground and moss from the first layer, ground and rock from the second.
   std::vector<const tinygltf::Primitive *> primitives;
   for (const tinygltf::Mesh &mesh : model.meshes) {
     for (const tinygltf::Primitive &primitive : mesh.primitives) primitives.push_back(&primitive);
   }
   ASSERT_EQ(primitives.size(), std::size(expected));
-  EXPECT_EQ(model.meshes[0].primitives.size(), 2u);
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.meshes[0].primitives.size(), 3u);
+  EXPECT_EQ(model.meshes[1].primitives.size(), 2u);
+  // Both layers have ground, which is still one surface and so one material.
+  EXPECT_EQ(model.materials.size(), 4u);
+  EXPECT_EQ(primitives[1]->material, primitives[3]->material);
 
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].material);
@@ -222,17 +341,22 @@
     EXPECT_EQ(position.maxValues, high);
 
     // The ground shares a layer with the grass, but its points have no values in the maps, so its
-    // primitive goes without these attributes.
-    EXPECT_EQ(primitive.attributes.count("TEXCOORD_0"), expected[i].mapped ? 1u : 0u);
-    // The name is that of the weight map in upper case, behind the underscore glTF demands of
-    // application-specific attributes.
-    EXPECT_EQ(primitive.attributes.count("_SW_THICK"), expected[i].mapped ? 1u : 0u);
-    EXPECT_EQ(primitive.attributes.count("TEXCOORD_1"), 0u);
-    if (expected[i].mapped) {
-      const tinygltf::Accessor &uv = model.accessors.at(primitive.attributes.at("TEXCOORD_0"));
+    // primitive goes without these attributes. The moss has values in the second UV map alone, and
+    // its sets still have to start at 0.
+    for (size_t set = 0; set < 3; ++set) {
+      const std::string name = "TEXCOORD_" + std::to_string(set);
+      const bool present = set < expected[i].uvSets;
+      ASSERT_EQ(primitive.attributes.count(name), present ? 1u : 0u) << name;
+      if (!present) continue;
+      const tinygltf::Accessor &uv = model.accessors.at(primitive.attributes.at(name));
       EXPECT_EQ(uv.type, TINYGLTF_TYPE_VEC2);
       EXPECT_EQ(uv.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
       EXPECT_EQ(uv.count, position.count);
+    }
+    // The name is that of the weight map in upper case, behind the underscore glTF demands of
+    // application-specific attributes.
+    EXPECT_EQ(primitive.attributes.count("_SW_THICK"), expected[i].weighted ? 1u : 0u);
+    if (expected[i].weighted) {
       const tinygltf::Accessor &weight = model.accessors.at(primitive.attributes.at("_SW_THICK"));
       EXPECT_EQ(weight.type, TINYGLTF_TYPE_SCALAR);
       EXPECT_EQ(weight.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
@@ -253,6 +377,37 @@
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "unreferenced vertices";
   }
+}
+
+TEST_F(GltfWriterTest, EveryUvSetHoldsTheValuesOfItsMapAtEachCorner) {
+  const Scene scene = bladeScene();
+  const std::vector<UvTriangle> expected = sorted(sceneUvTriangles(scene));
+  for (const char *name : {"blade.glb", "blade.gltf"}) {
+    std::string error;
+    ASSERT_TRUE(writeGltfFile(path(name), scene, error)) << error;
+    EXPECT_EQ(sorted(gltfUvTriangles(loadGltf(path(name)))), expected) << name;
+  }
+}
+
+TEST_F(GltfWriterTest, PointIsSplitWhereOnlyItsSecondUvDiffers) {
+  std::string error;
+  ASSERT_TRUE(writeGltfFile(path("blade.glb"), bladeScene(), error)) << error;
+  const tinygltf::Model model = loadGltf(path("blade.glb"));
+  const tinygltf::Primitive &grass = model.meshes.at(0).primitives.at(0);
+  const int position = grass.attributes.at("POSITION");
+  const std::vector<int> uvs = uvAccessors(grass);
+  // Point 1 of the blade is the only one at this place.
+  const std::array<float, 3> place = {0.1f, 0, 0};
+  std::vector<UvSets> found;
+  for (size_t v = 0; v < model.accessors.at(position).count; ++v) {
+    if (gltfElement<float, 3>(model, position, v) != place) continue;
+    found.push_back(vertexUvSets(model, uvs, v));
+  }
+  // The first quad has the point's own "detail" value and the closing quad that of the polygon. The
+  // scene's v of 0 and 0.25 are 1 and 0.75 in glTF's sense.
+  const std::vector<UvSets> expected = {UvSets{{0.5f, 1.0f}, {0.75f, 0.75f}},
+                                        UvSets{{0.5f, 1.0f}, {1.0f, 0.75f}}};
+  EXPECT_EQ(sorted(found), expected);
 }
 
 TEST_F(GltfWriterTest, GlbContainerHasItsHeaderAndTwoAlignedChunks) {
